Automatic positioning always starts a server's variables behind the highest end of the earlier servers' variables. One earlier variable placed near the end of the exchange memory is therefore enough to push the next server past 1499, the largest position a variable may have, even when most of the memory below is free. The user then has to type the positions by hand.

When a position would lie past that limit, the server's read or write list should go into the bytes the earlier servers leave free, in list order and without overlapping them. If the list does not fit there, or no position passes the limit, today's positions should stay.

`Auto_Position` gets its two starting points from `Start_Position`, which takes the maximum end over the variables of the servers before `index`, once for the read lists and once for the write lists. It then walks the server's own lists and adds the size of each variable to a running position. Nothing in those loops compares the running position with a limit, so they write whatever number comes out.

The weakness is that a maximum says nothing about what lies below it. `OPC_UA_Max_Position` is 1499 and is declared as the largest byte position of a variable in the exchange memory. If an earlier server has a single variable near that end, the next server starts at or past 1500, however empty the lower bytes are. The editor's check probably refuses those positions on OK, so the automatic function gives the user a result that cannot be saved.

Take a first server with one read String at position 1490 that takes 20 bytes, and a second server with two Float variables of 4 bytes each. `Start_Position` gives 1510 for reading, and today the second server receives "1510" and "1514". Both are past 1499, although bytes 0 to 1489 are unused. With the new lines the same call gives "0" and "4".

A second input shows how gaps are used. The earlier servers hold 8 bytes at 0, 4 bytes at 12 and 8 bytes at 1492, so their highest end is 1500. The next server has a Float of 4 bytes and then a Double of 8. Today they get "1500" and "1508". With the new lines the Float fits exactly into bytes 8 to 11. The Double does not fit before the variable at 12, so it goes behind it, and the results are "8" and "16".

I want the present rule to remain the first choice. Appending behind the earlier servers is simple and predictable, and any list it places within the limit should keep the very same positions. So `List_Positions` first computes those positions and returns them when the last one is at most `OPC_UA_Max_Position`. Sizes are never negative, because `GetLenVarType` gives at least 0 and the larger of the two sizes is taken. Positions therefore never decrease along the list, and testing the last one is enough.

Only when that last position is too high does `Positions_In_Gaps` run. It collects the byte ranges of the earlier servers' variables, sorts them by their first byte and moves through them once while it goes through the list. For each variable it skips every range that begins before the variable would end, moving the candidate position behind that range. Ranges it has not skipped begin at or behind the variable's end, so they cannot overlap it.

I considered moving the whole list into one gap that is large enough for all of it. That would keep the variables adjacent, but it would fail in cases where two smaller gaps are sufficient, as in the second example when the space is tight. Reordering the variables to pack them better would use even more space, but then the positions would no longer follow the table. Going forward from gap to gap keeps the ascending order the user expects and still needs only one pass.

Another option is to lower what `Start_Position` returns. I leave its results alone, because its contract is the highest end of the earlier servers and the tests call it directly. A single start value could not describe a list spread over several gaps either. The choice of gaps belongs in `Auto_Position`, which is the function that writes the positions.

The fallback is all or nothing for each list. If one variable does not fit, `Positions_In_Gaps` returns `nullopt` and the positions behind the earlier servers are used as today. A half-placed list, with some variables in gaps and the rest past the limit, would be harder to understand than the present result. The read and write lists are decided separately, since they already have separate running positions.

The limit is applied a little differently in the two steps, and that is deliberate. In the first step a variable may start at 1499 even if it takes several bytes, because that is what the function produces today and I do not want to move it. In the gaps I require the whole variable to end by byte 1499, hence the comparison with `OPC_UA_Max_Position + 1`. When I choose a new place, there is no reason to let it run over the end.

The gap search needs the beginning of each earlier variable, while `End_Of` only gives the end. I therefore replace it with `Taken_By`, which returns both as a `Byte_Span`, and `Start_Position` uses its `end`. The treatment of a refused Position stays as it is: it counts as 0, so the variable occupies the bytes from 0 in the gap search too. The larger of type size and mapped bytes was written out in three places, and the new code would need it twice more, so it becomes `Taken_Bytes`. Choosing the read or write list likewise gets a small helper, `Var_List`, which the loop of the check uses as well.

Only earlier servers count as occupied. The present rule already ignores the servers behind `index`, and their positions are expected to follow when they are positioned in turn. The server's own old positions are ignored too, since they are all about to be replaced. For the first server there are no occupied ranges, so the gap search starts at 0 just like the normal rule. If that list passes the limit, it cannot fit in the second step either, and its positions stay the same.

Very large arrays also behave as before. If an earlier read variable starts at 0 and maps 80000 bytes, its range covers the whole memory, the candidate position moves to 80000 and the first variable already fails the limit. The server then keeps the positions behind that array. An empty list returns early with no positions, so the assignment loop in `Auto_Position` does nothing for it, and the guard for an index outside the list of servers is untouched.

Tests should pin down both examples with their exact positions, for a read list and for a write list. They should also cover a gap that a variable fills exactly, a list that does not fit and keeps its present positions, and a last position of exactly 1499, which must not trigger the gap search. A case where only the read list passes the limit would show that the write list is left where it is. The cost is a sort of the earlier variables, and it is paid only when the normal positions fail.

@@ -32,6 +32,11 @@
     {opcua_write::Length, 0},      {opcua_write::Time, 4801},    {opcua_write::Position, 4803},
     {opcua_write::StartBit, 4835}, {opcua_write::NodeType, 0},   {opcua_write::NodeID, 0},
     {opcua_write::VarType, 0},     {opcua_write::NameSpace, 0}};
+
+// The read or the write list of a server.
+const std::vector<TOPC_UA_Variable>& Var_List(const TOPC_UA_Server& server, bool read) {
+  return read ? server.Var_List_R : server.Var_List_W;
+}
 
 // "Error in Server Number S in Read Variable V", the head of the table's
 // own messages (that of `text`).
@@ -85,7 +90,7 @@
   for (size_t s = 0; s < servers.size(); ++s) {
     const int server = static_cast<int>(s) + 1;
     for (const bool read : {true, false}) {
-      const auto& list = read ? servers[s].Var_List_R : servers[s].Var_List_W;
+      const auto& list = Var_List(servers[s], read);
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Enable)
           if (auto f = Check_Variable(list[i], read, server, static_cast<int>(i) + 1)) return f;
@@ -127,13 +132,26 @@
 }
 
 namespace {
-// The byte behind the variable: from its Position (one the check refuses
-// counts as 0), its type's size or the bytes it maps, whichever is more.
-int64_t End_Of(const TOPC_UA_Variable& v, bool read) {
+// The bytes the automatic positions count for a variable: its type's size or
+// the bytes it maps, whichever is more.
+int64_t Taken_Bytes(const TOPC_UA_Variable& v, bool read) {
+  return std::max<int64_t>(GetLenVarType(v.VarType()), Mapped_Bytes(v, read));
+}
+
+// Bytes of the exchange memory: from `begin` up to the one before `end`.
+struct Byte_Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The bytes a variable takes from its Position (one the check refuses counts
+// as 0).
+Byte_Span Taken_By(const TOPC_UA_Variable& v, bool read) {
   const rules::Table_Def& table = OPC_UA_Client_Vars_Def().tables[read ? OPC_UA_Read_Table : OPC_UA_Write_Table];
   const int position = read ? int{opcua_read::Position} : int{opcua_write::Position};
   const Domain_Read p = Read_Domain(table.columns[static_cast<size_t>(position)].domains.front().domain, v.Position);
-  return (p.ok() ? p.number : 0) + std::max<int64_t>(GetLenVarType(v.VarType()), Mapped_Bytes(v, read));
+  const int64_t begin = p.ok() ? p.number : 0;
+  return {begin, begin + Taken_Bytes(v, read)};
 }
 }  // namespace
 
@@ -141,23 +159,63 @@
   sp_read = 0;
   sp_write = 0;
   for (int s = 0; s < index && s < static_cast<int>(servers.size()); ++s) {
-    for (const auto& v : servers[static_cast<size_t>(s)].Var_List_R) sp_read = std::max(sp_read, End_Of(v, true));
-    for (const auto& v : servers[static_cast<size_t>(s)].Var_List_W) sp_write = std::max(sp_write, End_Of(v, false));
-  }
-}
+    const TOPC_UA_Server& server = servers[static_cast<size_t>(s)];
+    for (const auto& v : server.Var_List_R) sp_read = std::max(sp_read, Taken_By(v, true).end);
+    for (const auto& v : server.Var_List_W) sp_write = std::max(sp_write, Taken_By(v, false).end);
+  }
+}
+
+namespace {
+// Positions for the read or write list of server `index` in the bytes the
+// earlier servers' variables leave free: in the order of the list, each at
+// the lowest free place behind the one before, none reaching past the largest
+// position; nullopt when they do not all fit.
+std::optional<std::vector<int64_t>> Positions_In_Gaps(const std::vector<TOPC_UA_Server>& servers, int index,
+                                                      bool read) {
+  std::vector<Byte_Span> taken;
+  for (int s = 0; s < index; ++s)
+    for (const auto& v : Var_List(servers[static_cast<size_t>(s)], read)) taken.push_back(Taken_By(v, read));
+  std::sort(taken.begin(), taken.end(), [](const Byte_Span& a, const Byte_Span& b) { return a.begin < b.begin; });
+
+  std::vector<int64_t> positions;
+  size_t next = 0;  // the first span not yet passed
+  int64_t at = 0;
+  for (const auto& v : Var_List(servers[static_cast<size_t>(index)], read)) {
+    const int64_t bytes = Taken_Bytes(v, read);
+    // Behind every span that begins before the variable would end.
+    for (; next < taken.size() && taken[next].begin < at + bytes; ++next) at = std::max(at, taken[next].end);
+    if (at + bytes > OPC_UA_Max_Position + 1) return std::nullopt;
+    positions.push_back(at);
+    at += bytes;
+  }
+  return positions;
+}
+
+// The positions of the read or write list of server `index`: one behind the
+// other from `start`; where one would lie past the largest position, those in
+// the gaps between the earlier servers' variables, if the list fits there.
+std::vector<int64_t> List_Positions(const std::vector<TOPC_UA_Server>& servers, int index, bool read, int64_t start) {
+  std::vector<int64_t> positions;
+  int64_t at = start;
+  for (const auto& v : Var_List(servers[static_cast<size_t>(index)], read)) {
+    positions.push_back(at);
+    at += Taken_Bytes(v, read);
+  }
+  // The positions never decrease: the last one is the largest.
+  if (positions.empty() || positions.back() <= OPC_UA_Max_Position) return positions;
+  return Positions_In_Gaps(servers, index, read).value_or(positions);
+}
+}  // namespace
 
 void Auto_Position(std::vector<TOPC_UA_Server>& servers, int index) {
   if (index < 0 || index >= static_cast<int>(servers.size())) return;
   int64_t sp_read = 0, sp_write = 0;
   Start_Position(servers, index, sp_read, sp_write);
-  for (auto& v : servers[static_cast<size_t>(index)].Var_List_R) {
-    v.Position = std::to_string(sp_read);
-    sp_read += std::max<int64_t>(GetLenVarType(v.VarType()), Mapped_Bytes(v, true));
-  }
-  for (auto& v : servers[static_cast<size_t>(index)].Var_List_W) {
-    v.Position = std::to_string(sp_write);
-    sp_write += std::max<int64_t>(GetLenVarType(v.VarType()), Mapped_Bytes(v, false));
-  }
+  const std::vector<int64_t> read = List_Positions(servers, index, true, sp_read);
+  const std::vector<int64_t> write = List_Positions(servers, index, false, sp_write);
+  TOPC_UA_Server& server = servers[static_cast<size_t>(index)];
+  for (size_t i = 0; i < read.size(); ++i) server.Var_List_R[i].Position = std::to_string(read[i]);
+  for (size_t i = 0; i < write.size(); ++i) server.Var_List_W[i].Position = std::to_string(write[i]);
 }
 
 }  // namespace iiot
